When an installer has been downloaded and has passed its checks but cannot be given its final name, the finished ".part" file stays in the update folder. The next check ignores it and fetches the whole installer again, and if the server cannot be reached by then, the update fails although the right bytes are already on disk. A ".part" file that already matches the announced size and SHA-256 should be used without a new download. One that does not match should still be downloaded afresh, and the checks before an installer is accepted must stay as strict.

The last step of `obtainInstaller` removes any old entry at `target`, renames `part` to `target`, and returns an empty result if the rename reports an error. The comment on that return says that the part file stays and that the next check starts it afresh. By then the file has passed both the size and the SHA-256 comparison and has been made runnable, so all it lacks is its final name.

The waste comes from the order of the steps on the next call. The code goes straight to building the URL and calling `httpGet`, and it looks at `part` only after that call has returned true. Nothing asks beforehand whether `part` already holds the announced bytes. A failed rename therefore costs a complete second transfer. Worse, it makes the outcome depend on the server again, although the network has nothing left to contribute.

A rename can fail for ordinary reasons. The old entry under the final name may be a directory that is not empty, so `fs::remove` cannot clear it, or on Windows another process may probably still hold the file open. Such obstacles tend to go away by themselves, so a later check should have a good chance of finishing with the file it already has. The same holds if the process ends after the download is complete but before the rename.

Take an announced size of 1000 and a part file with exactly the announced 1000 bytes, left after a failed rename. Today `httpGet` is called with a cap of 1001 and transfers everything again. If the server is down, `httpGet` returns false, `good` is false and the caller gets nothing. With the new order, the size is 1000 and the hash matches, so `good` is true before any request is made. The file is made runnable and renamed, and the caller gets `target` whether or not the server answers.

Now take the same announcement with a part file of 400 bytes, as an interrupted process might leave behind. `fs::file_size` gives 400, which is not 1000, so the comparison fails without hashing anything and the download runs as it does today. A part file of 1000 bytes with different content costs one extra hash and is then downloaded as well. If there is no part file, `fs::file_size` sets the error code, which also leads to the download.

The leftover file has to be proved again, not trusted because of its name. The part name is derived from the final name, which comes from the version, so a server that announces another build under the same version would meet the old bytes. A marker saying "already verified" would be one more file to keep in step and would prove less than the hash does. I therefore put the existing size and hash comparison into one helper, `holdsAnnouncedBytes`, and use it both for the leftover file and for the fresh download, so neither route can be laxer than the other.

I also considered retrying the rename a few times within the same call. That would help only with very short obstacles, would hold up the worker thread, and would still lose the download when the retries run out. Resuming an incomplete part file is a different matter: `httpGet` has no parameter for a start offset, so it does not belong here. The request itself moves into `downloadPart` with the same URL, the same cap of `size + 1` and the same time-out argument of 0, which leaves the main function with a short choice between using what is there and fetching it.

Everything after that choice stays common to both routes. `makeInstallerRunnable` also runs on a leftover part file, which is right because the earlier process may have ended before reaching that call. If it fails, `good` becomes false and the existing failure branch applies; that branch probably discards the part file, so the following check would download again. I leave that as it is, since only the rename failure deliberately keeps the file.

Two comments need to follow the behaviour. The description at the top should mention that a proved part file is taken up again, and the remark at the failed rename must no longer say that the next check starts afresh. The signature and the meaning of the result do not change, so the update worker, which passes the version, file, size and hash from the manifest, needs no adjustment. The existing test that expects an empty result for a hash of 64 letters "a" should still get one, since no real file will match that hash.

A test can pin this down without a server. It writes known bytes to the part path, announces their size and `sha256Hex`, gives an origin where nothing listens, and expects the final path with those bytes and no part file left. A second case writes a shorter part file against the same announcement and expects an empty result. A third can put a non-empty directory at the final path, see the call fail with the part file kept, remove the directory, and see the next call succeed.

@@ -1,8 +1,10 @@
 /*
  * Puts a verified installer into the data directory's update folder. It reuses a file already
  * there that has the announced hash, or it downloads into a ".part" sibling, proves its size and
- * SHA-256, makes it runnable and renames it into place. The filesystem calls take an error_code,
- * so their failures end in an empty result instead of an exception.
+ * SHA-256, makes it runnable and renames it into place. A complete ".part" file left by an
+ * earlier check, for instance because the rename failed, is proved again and used without a new
+ * download. The filesystem calls take an error_code, so their failures end in an empty result
+ * instead of an exception.
  */
 #include "update/UpdateInstaller.h"
 
@@ -21,6 +23,25 @@
 bool entryExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the file has exactly the announced size and hash. The size comes first because it
+// needs no reading of the content. A missing file gives false.
+bool holdsAnnouncedBytes(const fs::path& path, std::uint64_t size, const std::string& sha256) {
+  std::error_code ec;
+  const std::uintmax_t got = fs::file_size(path, ec);
+  return !ec && got == size && sha256FileHex(path) == sha256;
+}
+
+// Fetches the announced file into the part file. True says only that the transfer succeeded;
+// the caller still has to prove the bytes.
+bool downloadPart(const UpdateSource& source, const std::string& file, const fs::path& part,
+                  std::uint64_t size) {
+  const WString url = source.serverOrigin + toWide("/download/") + toWide(percentEncode(file));
+  std::string unused;
+  // The byte cap passed is one above the announced size. The exact size is then checked against
+  // the file on disk.
+  return httpGet(url, unused, part, size + 1, 0);
 }
 
 }  // namespace
@@ -74,14 +95,12 @@
     return target;
   }
 
-  const WString url = source.serverOrigin + toWide("/download/") + toWide(percentEncode(file));
-  std::string unused;
-  // The byte cap passed is one above the announced size. The exact size is then checked against
-  // the file on disk.
-  bool good = httpGet(url, unused, part, size + 1, 0);
-  if (good) {
-    const std::uintmax_t got = fs::file_size(part, ec);
-    good = !ec && got == size && sha256FileHex(part) == sha256;
+  // A part file kept from an earlier check may already be the announced installer and lack only
+  // its final name. Its bytes are proved again, since the announcement can have changed. If they
+  // do not match, or there is no part file, the installer is downloaded from the start.
+  bool good = holdsAnnouncedBytes(part, size, sha256);
+  if (!good) {
+    good = downloadPart(source, file, part, size) && holdsAnnouncedBytes(part, size, sha256);
   }
   // Runnable only once both checks passed, and before it carries the name that gets started.
   if (good) good = makeInstallerRunnable(part);
@@ -94,6 +113,8 @@
   // place.
   fs::remove(target, ec);
   fs::rename(part, target, ec);
-  if (ec) return std::nullopt;  // the part file stays; the next check starts it afresh
+  // After a failed rename the part file stays, so that the next check can use it without another
+  // download.
+  if (ec) return std::nullopt;
   return target;
 }
